Widen the tests for feeding and stopping video sessions. Today repeated frames are sent under one of the three public names, with a count of 2, so nothing checks the other two names or the promise that a count of 0 or less writes nothing and reports 1. I want every repeat name and every stop name exercised on a video session, with checks that a stopped session refuses frames and further stops. A video session whose FFmpeg never started must also be shown to refuse frames and stops. Hosts rely on these results, so a broken name should fail here.

The video starter test walks over the starters and gives each one a single-frame write name from a local table called `writes`, using a running counter modulo the table size. It then sends the same buffer with `Tessivo_CaptureVodFrames` and a count of 2. That covers the single-frame names well, but the repeated form is driven under only one name and with one ordinary count.

The public header promises more than that. `Tessivo_CaptureVodFrames`, `Tessivo_CaptureLiveFrames` and `Tessivo_StreamVodFrames` are documented as one operation, a count of 0 or less writes nothing and reports 1, and six stop names are one operation for sessions of any kind. Each name is a separate exported function, so a name wired to the wrong operation is a realistic mistake that a test of its sibling cannot catch.

The first thing I need is the set of names in a form that several tests can share. The single-frame table is local to one test, and the refusal checks need it too. I move it to the top of the file as `kFrameWrites` and put `kRepeatedWrites` and `kStops` beside it, with a type alias for each function pointer. The starter test keeps its rotation and only reads the shared table, so its pairing of starters with names stays the same.

I considered rotating the repeat and stop names through the starter loop in the same way. There are six stop names, and the rotation gives each video starter only one name, so four starters would leave two stops untouched. Coverage would also depend on the number of starters. Separate tests that loop over the name tables cover every entry regardless of how many starters exist, and they leave the starter test with its one subject.

Those tests need a video session without going through the starter rows, so I add a small fixture helper, `StartVideo`, next to the relay one. It takes the output and the program as strings, because the never-started cases have to pass an empty output, an empty program and a missing program. Frames are 4 by 2 pixels at four bytes each, which makes 32 bytes. The helper uses the strings' pointers only during the call, so the caller's temporaries live long enough.

For the repeat names, each gets its own session and output file, so that one report belongs to one name. I call it with 0 and with -1, expect 1 both times, and expect `framesWritten` to be 0 afterwards. Then a count of 3 must report 1 and bring the counter to 3. The counter check between the calls matters, because a stray frame followed by a short repeat could otherwise add up to the right total.

Take one frame of 32 bytes as the example. The present test sends it once and then with a count of 2, so the child receives 96 bytes, and a count of 0 is never tried. In the new test the counts 0, -1 and 3 again give 96 bytes at the child, and here the whole total comes from the last call. I compare both the length and the hash of three joined frames, because the length alone would accept wrong contents.

For the stops, each session takes one frame and is then stopped under the name being tested, which must report 1. After that all six stop names must report 0, since the header says a session already stopped reports 0. Every single-frame name and every repeat name must also report 0, with a count of 2 for the latter. With one accepted frame before the stop, `framesWritten` has to remain 1 and the child's report has to show 32 bytes.

That final byte count is what ties the stop to the child. A stop name that returned 1 without closing the pipe would let a later frame through, and the refusals, the counter or the total would show it. I clean the session before waiting for the report, because the clean also closes a write end that is still open. A faulty stop then ends in a failed check and not in a wait for a child that never sees the end of its input.

The never-started case is a different path to the same answer, because the job has no open write end from the beginning. I use three ways to get there: no output, no program, and a program path that does not exist. The starter must still return a session in each case, as the header promises. Every write name then reports 0, the counter stays at 0, every stop name reports 0, and the session is still cleaned. A count of 0 on such a session is deliberately left alone, because the header says both that every write reports 0 there and that a count of 0 reports 1.

Failure messages need care, because the loops would otherwise point at the same line for every name. The repeat and stop tests put the output name, such as `repeat1` or `stop4`, into a `SCOPED_TRACE`, and the number is the entry's position in its table. The never-started test traces the description of its case. Inside the refusal loops I use `EXPECT_EQ`, so one broken name does not hide the results of the others.

The shared tables hold addresses of functions from the library, which on Windows may be filled in when the program starts and not at compile time. That is harmless here, because only test bodies read them. No library code has to change: the new expectations follow the header's wording and the declared behaviour of `WriteFrameRepeated`, `WriteToPipe` and `CloseWriteEnd`. The existing checks keep their values, and the comment about the rotation moves to the line that does the rotating.

@@ -19,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The names of the video writes, and of the stops, which serve every family. A test that loops
+// over a whole table covers each name in it.
+using FrameWrite = std::uint8_t (*)(void*, const void*);
+using RepeatedWrite = std::uint8_t (*)(void*, const void*, std::int32_t);
+using SessionStop = std::uint8_t (*)(void*);
+const FrameWrite kFrameWrites[] = {Tessivo_CaptureVodFrame, Tessivo_CaptureLiveFrame,
+                                   Tessivo_StreamVodFrame, Tessivo_CaptureScreenshot};
+const RepeatedWrite kRepeatedWrites[] = {Tessivo_CaptureVodFrames, Tessivo_CaptureLiveFrames,
+                                         Tessivo_StreamVodFrames};
+const SessionStop kStops[] = {Tessivo_StopVodCapture,   Tessivo_StopVodStreaming,
+                              Tessivo_StopLiveCapture,  Tessivo_StopScreenshot,
+                              Tessivo_StopAudioCapture, Tessivo_StopLiveStreaming};
 
 // Repeatable bytes from a linear congruential generator whose unsigned arithmetic wraps at 32
 // bits. The same size and seed give the same bytes, so a failure can be reproduced. With seed 0
@@ -75,16 +88,18 @@
         return Tessivo_StartLiveStreaming(scratch_.File(name).c_str(), test::StandinPath().c_str());
     }
 
+    // A video session for frames of 4 by 2 pixels, 32 bytes each. Takes the output as it is, not
+    // as a name in the scratch folder, so that a test can also pass an empty one.
+    void* StartVideo(const std::string& output, const std::string& executable) {
+        return Tessivo_StartVodCapture(TESSIVO_ENCODER_H264, 4, 2, 0, 30, 0, 0, 0, 0,
+                                       output.c_str(), executable.c_str());
+    }
+
     test::ScratchDir scratch_;
 };
 
 // Every video starter takes frames; one write name each, as they are one operation.
 TEST_F(FeedingSessionTest, EveryVideoStarterTakesFramesWhole) {
-    // Indexed by a running counter modulo the table size, so consecutive video starters are paired
-    // with different functions and more than four starters wrap round to the first.
-    std::uint8_t (*const writes[])(void*, const void*) = {
-        Tessivo_CaptureVodFrame, Tessivo_CaptureLiveFrame, Tessivo_StreamVodFrame,
-        Tessivo_CaptureScreenshot};
     // One frame of 4 by 2 pixels at four bytes each, 32 bytes, matching the width and height set
     // below.
     const Bytes frame = Pattern(4 * 2 * 4, 1);
@@ -102,7 +117,9 @@
         args.width = 4;
         args.height = 2;
         void* session = row.start(args);
-        EXPECT_EQ(writes[next++ % std::size(writes)](session, frame.data()), 1);
+        // Indexed by a running counter modulo the table size, so consecutive video starters are
+        // paired with different functions and more than four starters wrap round to the first.
+        EXPECT_EQ(kFrameWrites[next++ % std::size(kFrameWrites)](session, frame.data()), 1);
         // The buffer holds a single frame and the count is 2, so the same 32 bytes are sent twice.
         // With the write before it that makes 3 frames and 96 bytes at the child.
         EXPECT_EQ(Tessivo_CaptureVodFrames(session, frame.data(), 2), 1);
@@ -111,6 +128,45 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->bytes(), 3 * frame.size());
         EXPECT_EQ(report->Value("fnv1a"), test::HashText(HashOf({&frame, &frame, &frame})));
+    }
+}
+
+TEST_F(FeedingSessionTest, EveryRepeatNameWritesTheFrameCountTimes) {
+    const Bytes frame = Pattern(4 * 2 * 4, 2);
+    for (std::size_t i = 0; i < std::size(kRepeatedWrites); ++i) {
+        const std::string name = "repeat" + std::to_string(i);
+        SCOPED_TRACE(name);
+        void* session = StartVideo(scratch_.File(name), test::StandinPath());
+        // A count of 0 or less is met by writing nothing, so it reports 1.
+        EXPECT_EQ(kRepeatedWrites[i](session, frame.data(), 0), 1);
+        EXPECT_EQ(kRepeatedWrites[i](session, frame.data(), -1), 1);
+        EXPECT_EQ(test::VideoOf(session).framesWritten, 0);
+        EXPECT_EQ(kRepeatedWrites[i](session, frame.data(), 3), 1);
+        EXPECT_EQ(test::VideoOf(session).framesWritten, 3);
+        auto report = StopAndReport(session, Tessivo_CleanVodCapture, name);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->bytes(), 3 * frame.size());
+        EXPECT_EQ(report->Value("fnv1a"), test::HashText(HashOf({&frame, &frame, &frame})));
+    }
+}
+
+TEST_F(FeedingSessionTest, EveryStopNameEndsAVideoSessionForGood) {
+    const Bytes frame = Pattern(4 * 2 * 4, 3);
+    for (std::size_t i = 0; i < std::size(kStops); ++i) {
+        const std::string name = "stop" + std::to_string(i);
+        SCOPED_TRACE(name);
+        void* session = StartVideo(scratch_.File(name), test::StandinPath());
+        EXPECT_EQ(Tessivo_CaptureVodFrame(session, frame.data()), 1);
+        EXPECT_EQ(kStops[i](session), 1);
+        // From here on every stop and every write is refused, whatever its name.
+        for (SessionStop stop : kStops) EXPECT_EQ(stop(session), 0);
+        for (FrameWrite write : kFrameWrites) EXPECT_EQ(write(session, frame.data()), 0);
+        for (RepeatedWrite write : kRepeatedWrites) EXPECT_EQ(write(session, frame.data(), 2), 0);
+        EXPECT_EQ(test::VideoOf(session).framesWritten, 1);
+        Tessivo_CleanVodCapture(session);
+        auto report = test::AwaitReport(scratch_.File(name));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->bytes(), frame.size());
     }
 }
 
@@ -248,5 +304,29 @@
     }
 }
 
+TEST_F(FeedingSessionTest, VideoSessionsWhoseFfmpegNeverStartedRefuseFramesAndStops) {
+    const Bytes frame = Pattern(4 * 2 * 4, 4);
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string executable;
+    };
+    const Case cases[] = {
+        {"without output", "", test::StandinPath()},
+        {"without program", "out.mp4", ""},
+        {"with a missing program", "out.mp4", "/nonexistent/ffmpeg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* session = StartVideo(c.output, c.executable);
+        ASSERT_NE(session, nullptr);
+        for (FrameWrite write : kFrameWrites) EXPECT_EQ(write(session, frame.data()), 0);
+        for (RepeatedWrite write : kRepeatedWrites) EXPECT_EQ(write(session, frame.data(), 2), 0);
+        EXPECT_EQ(test::VideoOf(session).framesWritten, 0);
+        for (SessionStop stop : kStops) EXPECT_EQ(stop(session), 0);
+        Tessivo_CleanVodCapture(session);
+    }
+}
+
 }  // namespace
 }  // namespace tessivo
